Loading the customer's registration parameter file stops at the first attribute that is missing or holds an unacceptable number. Someone preparing such a file by hand has to correct one attribute, load again and learn about the next. The failed load also leaves the registration record half filled, with some fields from the rejected file and the rest from before. A rejected file should be reported once, with a message for each attribute that failed, and the record should keep the values it had before the load. A file with a single problem should still give today's message, and good files should load as they do now.

LoadFromJ4File reads the lines of the file and then assigns the record's fields directly, one after another. The lambdas flag and text call GetAttrBool and GetAttr, and both throw tessarin::Exception when no line has the key. The tax system and the port go through GetAttrInt, which also throws for text that is not a decimal number, and TaxSystemBit rejects a number outside 0 to 5. Nothing in the function catches any of this, so the first failure ends the load.

That has two consequences. The first is that only one problem is ever reported, although the file may have several and the function has all its lines in hand. The second is stated in the function's own comment: the fields read before the failing attribute already hold the file's values when the exception leaves. A record that mixes a rejected file with earlier input is a bad starting point for a registration, because nothing in it shows which values came from where.

Take a file that is complete except for the lines "Сервер ОФД" and "Порт". Today the load throws "Не найден атрибут файла: Сервер ОФД". Once that line is supplied, the next attempt throws "Не найден атрибут файла: Порт". With the new code the first attempt throws one exception whose message has both texts, each on its own line, in the order in which the attributes are read.

Now take a file whose tax system is 9 and whose other attributes are fine. Today User, Address, INN and RNM have been overwritten by the time TaxSystemBit throws, while Agent, WorkMode and the fields after them keep their old values. In the new code the message is still the one from TaxSystemBit, because it is the only problem, but all the fields are back to what they were before the call. If User was "A" in the record and "B" in the file, it ends as "B" today and as "A" afterwards.

The getters themselves should keep throwing. The program's tests expect GetAttr and GetAttrInt to raise exceptions with particular texts, and a caller that wants a single value is well served by that. The gathering belongs one level higher, where a whole file is read. So I put a small class, TAttrReader, into the unnamed namespace. It holds the lines, calls the existing getters, catches tessarin::Exception, keeps its message and returns an empty value in place of the one it could not read.

The catch sits in one private member template, Read, which takes a callable and returns whatever type that callable returns. Text, Flag, Int and TaxSystem are thin wrappers over it, so the rule for a failure is written once for QString, bool, int and quint8. The tax system needs its own wrapper because two calls can fail there, GetAttrInt and then TaxSystemBit. Running both inside one callable means a missing or non-numeric value yields exactly one message, and TaxSystemBit never sees the placeholder 0 that a failed integer read would otherwise hand to it.

An alternative is to check a list of required keys before assigning anything. That would repeat the keys in a second place, which could drift away from the assignments, and it would find missing keys but not a port such as "77a". Gathering the messages while the fields are read covers both kinds of failure, and the keys stay written once.

For the record I considered filling a separate TRegParams and copying it over at the end. It gives the same result, but each assignment in the function would need a prefix although nothing about it changes. Keeping a copy called before and assigning it back on failure leaves the assignments alone. TRegParams is a plain structure of values, so copying it is cheap and complete, and it also restores fields such as Agent and WorkMode, which the function sets to zero before applying their bits.

The copy is made after LoadTextLines has returned. If the file cannot be opened or read, that exception leaves at once, on its own and with its present text, and no field has been touched at that point. Only tessarin::Exception is gathered. Anything else, such as a failed memory allocation, still passes straight through, and the record is not restored in that case. I accept that, because it is not a rejected file.

The placeholder values need some care. After a failure flag gives false, text gives an empty string and the port becomes 0, and these values do land in the fields for a moment. They never reach the caller as the result of a load, because the check after the last attribute restores the record and throws whenever there is at least one message. The check has to stay last: an attribute read after it would lose its message without anyone noticing. The placement right after OFDPort makes that easy to see.

The combined message is the gathered texts joined by a line feed, with no heading and no count. A single problem therefore produces exactly the text it produces today, and with several problems the first line is the message that today's code would throw. The exception type is unchanged, so existing handlers still catch it. If someone picks an entirely wrong file, the message gets long, but it is bounded by the number of attributes the function reads. The application-wide handler shows these messages to the user, and it still has to be checked that its window displays several lines properly.

A test should load a file without "Сервер ОФД" and "Порт" and compare the whole two-line message, then load one without "Порт" alone and expect the single present text. A third case should fill a record with recognisable values, load a file with tax system 9 and verify that User, TaxSystem, Agent and WorkMode are unchanged afterwards. Combining a bad tax system with the port "77a" would pin down that value errors are gathered as well as missing keys, in reading order. Finally, a complete file should still fill the fields as it does now.

@@ -3,7 +3,8 @@
  * record's writer builds a list of lines and hands it to SaveAnsiLines, which encodes it as ANSI
  * with CR LF line ends. LoadFromJ4File goes the other way: LoadTextLines decodes the file and
  * splits it into lines, and GetAttr and its typed variants pick single values out, throwing
- * tessarin::Exception when a key is missing or malformed. The bit fields TaxSystem, Agent and
+ * tessarin::Exception when a key is missing or malformed. LoadFromJ4File gathers these failures,
+ * throws them as one and leaves the record as it was. The bit fields TaxSystem, Agent and
  * WorkMode are written as one line per bit and rebuilt bit by bit on reading. J4FileName proposes
  * a file name built from the report's data.
  */
@@ -35,6 +36,51 @@
             return QString::number(bit);
     return {};
 }
+
+// Reads the attributes of one file and gathers the messages of those it cannot read, where GetAttr
+// and its variants stop at the first. Such an attribute yields an empty value, so the results count
+// only when Problems is empty.
+class TAttrReader
+{
+public:
+    explicit TAttrReader(const QStringList &lines) : m_lines(lines) {}
+
+    QString Text(const QString &key)
+    {
+        return Read([&] { return GetAttr(m_lines, key); });
+    }
+    bool Flag(const QString &key)
+    {
+        return Read([&] { return GetAttrBool(m_lines, key); });
+    }
+    int Int(const QString &key)
+    {
+        return Read([&] { return GetAttrInt(m_lines, key); });
+    }
+    // Both steps in one reading: a value that is no number leaves one message, not two.
+    quint8 TaxSystem(const QString &key)
+    {
+        return Read([&] { return TaxSystemBit(GetAttrInt(m_lines, key)); });
+    }
+
+    // The messages in the order in which the attributes were asked for.
+    const QStringList &Problems() const { return m_problems; }
+
+private:
+    template <typename Getter>
+    auto Read(Getter getter) -> decltype(getter())
+    {
+        try {
+            return getter();
+        } catch (const tessarin::Exception &e) {
+            m_problems.append(e.message());
+            return {};
+        }
+    }
+
+    const QStringList m_lines;
+    QStringList m_problems;
+};
 
 // The text is a translatable pattern: %1 receives the file name and %2 the system's reason.
 QString FileError(const char *text, const QString &fileName, const QString &reason)
@@ -277,11 +323,13 @@
 
 void TRegParams::LoadFromJ4File(const QString &fileName)
 {
-    const QStringList l = LoadTextLines(fileName);
-    // Keys are narrow UTF-8 literals converted to QString; flag and text throw through GetAttr
-    // when the key is absent.
-    auto flag = [&l](const char *key) { return GetAttrBool(l, QString::fromUtf8(key)); };
-    auto text = [&l](const char *key) { return GetAttr(l, QString::fromUtf8(key)); };
+    TAttrReader attrs(LoadTextLines(fileName));
+    // The record as it was, put back when an attribute turns out to be unusable.
+    const TRegParams before = *this;
+    // Keys are narrow UTF-8 literals converted to QString. For an absent key flag gives false and
+    // text an empty string, and attrs keeps the message.
+    auto flag = [&attrs](const char *key) { return attrs.Flag(QString::fromUtf8(key)); };
+    auto text = [&attrs](const char *key) { return attrs.Text(QString::fromUtf8(key)); };
     // Only sets a bit and never clears one, which is why Agent and WorkMode are zeroed before
     // their bits are applied.
     auto setIf = [](quint8 &field, int bit, bool value) {
@@ -289,15 +337,15 @@
             tessarin::SetBit(field, bit);
     };
 
-    // Fields are assigned one by one, so when an attribute further down is missing, the fields
-    // read before it already hold the file's values when the exception leaves.
+    // Fields are assigned one by one, and reading goes on after a failure so that the later
+    // problems are found too; the check at the end then restores the whole record.
     User = text("наименование пользователя");
     Address = text("Адрес");
     INN = text("ИНН пользователя");
     RNM = text("рег. номер ККТ");
-    // A missing, non-numeric or out-of-range number throws; otherwise exactly one TaxSystem bit is
-    // set.
-    TaxSystem = TaxSystemBit(GetAttrInt(l, QStringLiteral("системы налогообложения")));
+    // A missing, non-numeric or out-of-range number leaves a message; otherwise exactly one
+    // TaxSystem bit is set.
+    TaxSystem = attrs.TaxSystem(QStringLiteral("системы налогообложения"));
     Agent = 0;
     setIf(Agent, 0, flag("Признак банковского агента"));
     setIf(Agent, 1, flag("Признак банковского субагента"));
@@ -322,7 +370,14 @@
     OFDName = text("наименование ОФД");
     OFDINN = text("ИНН ОФД");
     OFDServer = text("Сервер ОФД");
-    OFDPort = GetAttrInt(l, QStringLiteral("Порт"));
+    OFDPort = attrs.Int(QStringLiteral("Порт"));
+
+    // Stays after the last attribute. One message per line, so a single problem keeps the text
+    // that its getter gave it.
+    if (!attrs.Problems().isEmpty()) {
+        *this = before;
+        throw tessarin::Exception(attrs.Problems().join(QLatin1Char('\n')));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
